A WAVE image that stores its samples as 32-bit or 64-bit floating point decodes successfully, but the result is practically silent: values between -1.0 and 1.0 come out as 16-bit samples of -1, 0 or 1. The caller gets BASS_OK and a sound nobody can hear.

Please make such images decode at their proper loudness, with 1.0 as full scale. Louder values should be clipped instead of wrapping around, and a NaN sample should become silence. Integer and Vorbis images must give the same samples as they do now.

The decode loop fetches every block with sf_readf_short, whatever encoding the image uses. For integer encodings that is the right call, because libsndfile brings the samples to 16 bits itself. For an image whose samples are stored as floats or doubles, it does something else. Unless told otherwise, it converts the stored number directly to a short, without any scaling.

Floating-point audio conventionally runs from -1.0 to 1.0, so that direct conversion destroys it. A stored 0.25 becomes 0, and so does -0.25, while a full-scale 1.0 becomes 1. The number of frames is still correct and libsndfile reports no error, so the loop has no reason to reject the sound. The result has a plausible rate, channel count and length, but practically no signal.

This matters to callers because the failure is quiet. BassLibrary.cpp passes a sample image to Decode and takes the returned code, so a float sample probably ends up as a valid handle that plays nothing. Refusing float images with BASS_ERROR_FILE_FORMAT would at least be honest. However, these are ordinary WAVE files that libsndfile reads completely, so decoding them properly is more useful.

libsndfile has a command, SFC_SET_SCALE_FLOAT_INT_READ, that makes integer reads scale floating-point data. I decide against it because it scales by the peak of the file, not by a fixed full scale. A deliberately quiet effect with a peak of 0.1 would be raised to maximum loudness, and the relative levels of a set of samples would be lost. It would also have to scan the whole image for the peak before the first block.

Instead I read these images with sf_readf_double and convert each value here. Doubles serve both encodings, since every 32-bit float is exactly representable as a double and a 64-bit sample needs no narrowing on the way. The extra buffer is small: 4096 stereo frames of doubles take 65536 bytes, and it is only allocated when the image needs it.

The scale factor is 32768. Tools that turn 16-bit audio into float commonly divide by 32768, and multiplying by the same number returns the exact integers. With 32767 many of those samples would be off by one. The cost is that positive full scale has no 16-bit counterpart, so 1.0 would give 32768 and has to be clipped to 32767, whereas -1.0 maps to -32768 exactly.

Take a stereo float frame holding 0.5 on the left and 0.25 on the right. Today the right sample comes out as 0, and the left one is no better than 0 or 1. With the fixed scale the frame becomes 16384 and 8192. A value of 1.5, which float files may legitimately contain after mixing, is scaled to 49152 and then clipped to 32767. The clipping happens before the rounding to an integer, so infinities end at the same limits as any other value beyond the range.

NaN needs a case of its own. Ordered comparisons with NaN are always false, so a min and max pair does not handle it in any way I would want to rely on, and rounding it to an integer has no defined value. Returning 0 for it is the harmless choice: one damaged sample becomes a moment of silence and the rest of the sound survives. The fuzz target feeds arbitrary bytes to Decode, so such values are a realistic input.

The choice between the two reads depends on the encoding part of kInfo.format, masked with SF_FORMAT_SUBMASK and compared with SF_FORMAT_FLOAT and SF_FORMAT_DOUBLE. Vorbis has its own encoding value, and although it works with floats internally, libsndfile already scales it when shorts are requested. It therefore stays on sf_readf_short together with the integer encodings, and their samples do not change.

I want the loop itself to stay as it is, so the distinction goes into one function that fills kBlock with shorts and returns the number of frames read. The loop still stops when that number is zero or negative, and in that case the conversion touches nothing. Whatever follows, including the mix to mono, keeps finding interleaved shorts in the same buffer. Clipping thus comes before any mixing, so a mono sound is probably just the mix of what the stereo one would contain. The block size now appears in more than one function, which is reason enough to give the 4096 a name.

One group of files behaves differently in a less welcome way. A float image whose values already run to 32767 instead of 1.0 happens to come out at the right loudness today, and it will be clipped hard from now on. That layout goes against the convention, and guessing the scale from the content would make the loudness of a sound depend on its peak again. I accept this and state the full scale in the comment at the top, which should also mention that this conversion is done here and not by libsndfile.

Tests should build small float and double WAVE images and check exact samples: 0.25 gives 8192, -1.0 gives -32768, and both 1.0 and 1.5 give 32767, while NaN gives 0. A quiet image with a peak of 0.125 should yield 4096, which pins down that nothing is normalised to the peak. One image longer than 4096 frames would cover a second block, and a stereo image requested as mono would cover the path through the mix. An existing 16-bit image should be compared sample by sample to show that it still passes through untouched.

@@ -3,7 +3,10 @@
  * chunks itself to refuse a cut-off WAVE image, then gives libsndfile callbacks that read the
  * caller's bytes through one MemoryFile cursor. The header's figures are checked before samples
  * are pulled in blocks, and the result counts only if exactly the promised number of frames
- * arrives. A failure leaves the caller's sound empty.
+ * arrives. libsndfile converts integer and Vorbis images to 16 bits itself; floating-point ones are
+ * read as doubles and scaled here, with 1.0 as full scale and anything louder clipped, because
+ * libsndfile leaves their values unscaled when asked for shorts. A failure leaves the caller's
+ * sound empty.
  */
 #include "platform/bass/SoundFileDecoder.h"
 
@@ -12,11 +15,18 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace Bass {
 
 namespace {
+
+// Frames pulled from libsndfile at a time.
+constexpr sf_count_t BLOCK_FRAMES = 4096;
+
+// What a floating-point sample of 1.0 stands for in 16 bits, before clipping.
+constexpr double FULL_SCALE = 32768.0;
 
 // libsndfile's virtual file over a block of memory.
 struct MemoryFile
@@ -71,6 +81,19 @@
     return static_cast<MemoryFile*>(pvUser)->Position;
 }
 
+// One floating-point sample as 16 bits. Scaling by 32768 returns the exact samples of a sound that
+// was made from 16 bits by dividing by 32768: 0.5 gives 16384 and -1.0 gives -32768. The positive
+// side ends one step lower, so 1.0 and everything above it give 32767.
+std::int16_t FloatToSample(double dValue)
+{
+    // An image can hold NaN, which has no integer value and which clipping would not catch.
+    if (std::isnan(dValue))
+        return 0;
+    // Clipped before the rounding, so that lrint only gets values that fit, even for infinities.
+    const double dClipped = std::max(-FULL_SCALE, std::min(FULL_SCALE - 1.0, dValue * FULL_SCALE));
+    return static_cast<std::int16_t>(std::lrint(dClipped));
+}
+
 std::uint32_t ReadLittle32(const unsigned char* aucBytes)
 {
     return aucBytes[0] | (aucBytes[1] << 8) | (aucBytes[2] << 16) | (static_cast<std::uint32_t>(aucBytes[3]) << 24);
@@ -98,6 +121,30 @@
     return true;
 }
 
+// Whether the samples are stored as 32-bit or 64-bit floating point. Vorbis has an encoding value
+// of its own and is not meant here: libsndfile scales it properly when asked for shorts.
+bool HasFloatSamples(const SF_INFO& rkInfo)
+{
+    const int iEncoding = rkInfo.format & SF_FORMAT_SUBMASK;
+    return iEncoding == SF_FORMAT_FLOAT || iEncoding == SF_FORMAT_DOUBLE;
+}
+
+// Fills rkBlock with up to BLOCK_FRAMES interleaved frames and answers how many were read, 0 at
+// the end. rkFloats is the intermediate buffer for floating-point images, as large as rkBlock; it
+// is empty for all others, which libsndfile converts to shorts itself.
+sf_count_t ReadBlock(SNDFILE* pkFile, int iChannels, std::vector<short>& rkBlock, std::vector<double>& rkFloats)
+{
+    if (rkFloats.empty())
+        return sf_readf_short(pkFile, rkBlock.data(), BLOCK_FRAMES);
+
+    // Doubles hold every 32-bit float exactly, so one read serves both encodings.
+    const sf_count_t iRead = sf_readf_double(pkFile, rkFloats.data(), BLOCK_FRAMES);
+    const sf_count_t iSamples = iRead * iChannels;
+    for (sf_count_t i = 0; i < iSamples; ++i)
+        rkBlock[static_cast<size_t>(i)] = FloatToSample(rkFloats[static_cast<size_t>(i)]);
+    return iRead;
+}
+
 }  // namespace
 
 int SoundFileDecoder::Decode(const void* pvData, std::size_t uiLength, bool bMono, DecodedSound& rkSound)
@@ -134,11 +181,14 @@
         // on the way, is broken.
         const int iChannels = kInfo.channels;
         const int iOutChannels = bMono ? 1 : iChannels;
-        std::vector<short> kBlock(4096 * static_cast<size_t>(iChannels));
+        const size_t uiBlockSamples = static_cast<size_t>(BLOCK_FRAMES) * static_cast<size_t>(iChannels);
+        std::vector<short> kBlock(uiBlockSamples);
+        // Left empty unless the image is floating point, which is how ReadBlock tells them apart.
+        std::vector<double> kFloats(HasFloatSamples(kInfo) ? uiBlockSamples : 0);
         sf_count_t iFrames = 0;
         for (;;)
         {
-            const sf_count_t iRead = sf_readf_short(pkFile, kBlock.data(), 4096);
+            const sf_count_t iRead = ReadBlock(pkFile, iChannels, kBlock, kFloats);
             if (iRead <= 0)
                 break;
             for (sf_count_t i = 0; i < iRead; ++i)
